The rate balloon test installs German translations for the whole process, but takes them away only if its body runs to the last statement. If the catalog assertion fails or something throws first, they stay installed for whatever runs next, so one failure can disturb others. The translations should go away however the test ends, and the test should confirm that the English texts return afterwards.

The German half of the test creates a `wxTranslations` object, hands it to `wxTranslations::Set`, and undoes this with `wxTranslations::Set(nullptr)` as its final statement. `ASSERT_TRUE` on `AddCatalog("kestrelon")` stands between the two. A failed `ASSERT_TRUE` returns from the test body at once, so the final call is skipped. An exception from `rateBalloonTitle` or `rateBalloonText` skips it in the same way. The installed translations belong to the process, not to the test, so they then outlive it.

The two early exits leave different things behind. If the catalog does not load, what remains is an object with its language set to `"de"` and without the kestrelon texts, so the balloon texts are probably still English, but the process is no longer in the state the test found. If the catalog loads and `rateBalloonText(12.6)` then throws, the German texts themselves remain. A later call to `rateBalloonTitle()` in the same process gives "Quillory-Status" where untranslated code expects "Quillory Status". With the new lines, both exits run a destructor that calls `wxTranslations::Set(nullptr)`, so the later call gives "Quillory Status" again.

I tie the installation to a scope with a small helper, `ScopedTranslations`, whose constructor installs the object and whose destructor sets null. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final statement after a missing catalog, but the German expectations would then fail as well and bury the real cause, and an exception would still skip the cleanup. A fixture with `TearDown` would work too, but the rounding checks in the same test need no translations, and a scope lets the test look at the texts after the German part has ended.

Ownership needs care. `wxTranslations::Set` takes the object over, so the helper must not delete it; setting null does that. The helper keeps a plain pointer, `installed`, only so that the test can call `SetLanguage` and `AddCatalog` on it. A copy of the helper would reset the process's translations a second time, so I delete the copy operations. The catalog path prefix is registered through a static function and needs no installed object, so it can come before the scope. `testApp()` still comes before all of this, because the translation look-up needs the application object.

The German expectations keep their values. After the scope closes, the test should pin down that `rateBalloonTitle()` is "Quillory Status" again and that `rateBalloonText(12.6)` is "Downloading at : 13 Kbps". Those checks cover the normal exit, and they would fail if the helper stopped removing the translations. The early exits are not exercised directly, since that would need a test that fails on purpose; they rest on the destructor running whenever the scope is left by a return or by an exception that is caught further up.

@@ -57,6 +57,18 @@
     }
     return "(no error)";
 }
+
+// Installs translations for the process and removes them when the scope ends, also when a failed
+// ASSERT_ or an exception leaves the test early.
+struct ScopedTranslations {
+    // wxTranslations::Set takes ownership of the object, so it is not deleted here.
+    ScopedTranslations() { wxTranslations::Set(installed); }
+    // Setting null deletes the installed translations and returns later code to untranslated text.
+    ~ScopedTranslations() { wxTranslations::Set(nullptr); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+    wxTranslations* const installed = new wxTranslations;
+};
 
 class Host : public PrefixTest {};
 
@@ -232,18 +244,19 @@
 
     // testApp supplies the application object the translation look-up needs.
     testApp();
-    auto* translations = new wxTranslations;
-    // wxTranslations::Set takes ownership of the object, so it is not deleted here.
-    wxTranslations::Set(translations);
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(CATALOG_DIR);
-    translations->SetLanguage("de");
-    // The kestrelon catalog under CATALOG_DIR must load, or the German expectations below mean
-    // nothing.
-    ASSERT_TRUE(translations->AddCatalog("kestrelon"));
-    EXPECT_EQ(kestrelon::rateBalloonTitle(), "Quillory-Status");
-    EXPECT_EQ(kestrelon::rateBalloonText(12.6), "Lade herunter mit : 13 kbit/s");
-    // Setting null deletes the installed translations and returns later code to untranslated text.
-    wxTranslations::Set(nullptr);
+    {
+        const ScopedTranslations translations;
+        translations.installed->SetLanguage("de");
+        // The kestrelon catalog under CATALOG_DIR must load, or the German expectations below mean
+        // nothing.
+        ASSERT_TRUE(translations.installed->AddCatalog("kestrelon"));
+        EXPECT_EQ(kestrelon::rateBalloonTitle(), "Quillory-Status");
+        EXPECT_EQ(kestrelon::rateBalloonText(12.6), "Lade herunter mit : 13 kbit/s");
+    }
+    // The German texts are gone with the scope above.
+    EXPECT_EQ(kestrelon::rateBalloonTitle(), "Quillory Status");
+    EXPECT_EQ(kestrelon::rateBalloonText(12.6), "Downloading at : 13 Kbps");
 }
 
 }  // namespace
